The minimum bar count ignores how many bars of each stock length are available. When the longest length is scarce, the bound still assumes an endless supply of it and comes out too low. The part based on total size should respect the stock limits, so that plans can be judged against a tighter bound.

BarsBound takes c as the largest entry of in.cap and starts best at CeilDiv(total, c). That is the fewest bars by total size if there are enough bars of the longest capacity to hold the whole total. With a limit on that stock, the rest has to go into shorter bars, and the continuous bound misses this. The result is still a valid lower bound, but a weak one. The weakness spreads, because TrivialCostBound multiplies this count by the cheapest bar and the optimiser also reads the count directly.

Take capacities 10 and 5, with one bar of 10 and no limit on the 5s, and five items of size 5. The total is 25, so the present start value is CeilDiv(25, 10), which is 3. One bar of 10 leaves 15, which needs three bars of 5, so the limit-aware count is 4, and a plan with 4 bars exists. For a single unlimited stock of capacity 10 and the same total, both calculations give 3.

Any k bars hold at most the sum of the k longest ones available, so taking capacities in descending order up to each limit gives the fewest bars that can cover the total. That needs a sort and one pass, with no search. I leave L2 on the single capacity c: its thresholds and its c/2 split assume one bar length, and adapting them to mixed lengths would be a different bound. Since best is only a starting value for a maximum, the two combine safely. The comment on c has to say that it now describes L2, not every bar in the function.

Stocks with zero capacity or a zero limit must be skipped, the former also because CeilDiv needs a positive divisor. If the limits run out before the total is covered, no plan exists; I count the remainder in bars of capacity c, so the value never falls below today's. An unlimited stock is capped by CeilDiv of what is left, so its huge limit never enters the product. A test should pin the result 4 for the example above, 3 when the stock of 10 is unlimited, and a case where the longest stock has limit 0.

@@ -12,16 +12,33 @@
 // L2 term adds nothing when the room beside the over-half items already holds the small ones.
 int64_t CeilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
+// Fewest bars whose capacities add up to at least `total`, taking the longest first and no stock
+// over its limit. What the limits leave uncovered is counted in bars of capacity `longest`.
+int64_t BarsForTotal(const Instance& in, int64_t total, int64_t longest) {
+  std::vector<int> order(in.cap.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return in.cap[a] > in.cap[b]; });
+  int64_t bars = 0;
+  for (int s : order) {
+    if (in.cap[s] == 0 || in.limit[s] == 0) continue;
+    const int64_t n = std::min<int64_t>(in.limit[s], CeilDiv(total, in.cap[s]));
+    bars += n;
+    total -= n * in.cap[s];
+  }
+  return bars + CeilDiv(total, longest);
+}
+
 }  // namespace
 
 int BarsBound(const Instance& in) {
-  // Every bar is treated as having the longest capacity; dereferencing max_element requires at
-  // least one stock.
+  // L2 below treats every bar as having the longest capacity; dereferencing max_element requires
+  // at least one stock.
   const int64_t c = *std::max_element(in.cap.begin(), in.cap.end());
   int64_t total = 0;
   for (int i = 0; i < in.types(); ++i) total += in.size[i] * in.demand[i];
-  // Continuous bound: total size 25 with c = 10 gives 3 bars.
-  int64_t best = CeilDiv(total, c);
+  // Continuous bound: total size 25 with unlimited bars of 10 gives 3 bars; with a single bar of
+  // 10 and the rest of 5 it gives 4.
+  int64_t best = BarsForTotal(in, total, c);
   // L2: for each threshold a, items over c - a need a bar of their own, items over c/2 one
   // each too, and items from a to c/2 fill what those leave before needing more.
   std::vector<int64_t> thresholds{0};
